The random tests for the number writers accept too much. A double's text passes if it uses only digits, a point and a minus sign and reads back close enough, so "1.50" or "-0" would go through. The float sweep looks only for an exact read-back and the absence of "e", although the header promises the shortest text. Rounding is compared with fixed values, none with zero decimals. Please check the documented plain form, the fifteen-digit limit, float shortness and half-away-from-zero rounding over many seeded values, with expectations independent of the conversions wherever possible.

The header makes firm promises about the written texts: no exponent, no trailing zeros, no trailing point, never "-0", at most fifteen significant digits from NumberToText, and the shortest plain decimal from SingleToText. The random sweeps test much less than that. In the double sweep, the text may contain only characters from "-.0123456789", and its value must lie within 5e-15 of x, relative to its size. Those two checks leave the form of the text almost entirely open.

Suppose NumberToText wrote 1.5 as "1.50". Every character is in the permitted set and the value reads back exactly, so the present checks accept the text. The same holds for "1.5." only until the reader rejects it, but "01.5" and a text with seventeen digits would also get through. The cause is that the sweep checks which characters appear and not where they appear.

The float sweep has a similar gap. It asserts that the text converts back to the same float and contains no 'e'. If SingleToText gave "0.100000001" for 0.1f, both assertions would hold, because that decimal still converts to the same float. The word "shortest" in the header, and in the test's own name, is therefore not checked for the random floats at all.

I first want one helper that states the plain form completely, HasPlainForm. It strips an optional "-", requires integer digits without a needless leading zero, and requires any fraction to be non-empty and not to end in zero. It also refuses "-0" outright. It returns a testing::AssertionResult, so a failing sweep prints the offending text and the rule it broke. With it, "1.50" fails because of its fraction, while "1.5" passes.

The digit limit needs a count as well as a form, because a long text can be perfectly well formed. SignificantDigits measures from the first non-zero digit to the last and leaves out a point between them. Padding zeros must not count on either side: "0.000000000045" has two significant digits, and a large whole number padded with zeros has only those before the padding.

A stronger property is also cheap to add to the double sweep: writing a text's value again must reproduce the text. A decimal of at most fifteen significant digits survives the trip through a normal double, so this has to hold whenever the writer rounds correctly. The existing 5e-15 tolerance stays, since it relates the text to the original x, whereas the second writing relates it only to itself.

The exponents in that sweep run from -300 to 300, which never reaches the denormals. I want a separate sweep over random bit patterns for doubles, like the one that floats already have. Denormals are rare among random bits, since they need an all-zero exponent field. Shifting every second pattern right by 12 clears the sign and the exponent, so half of the cases land there. Writing the text again is still safe in that range: where fifteen digits are finer than the spacing of the denormals, the text reads back as the very same double.

For shortness I considered comparing digit counts with std::to_chars. That would tie the test to one particular writer, quite possibly the one the program uses itself. It would also be the wrong measure for whole numbers, whose length is practically set by their size, whichever digits are padded with zeros. The promise concerns the length of the plain text, so the check should apply to texts with a point and ask whether one decimal fewer would do.

Only two candidates have to be tried. Because the last decimal is not zero, the value lies strictly between the text with that digit cut off and the next decimal of that length away from zero. For 0.1f, the text "0.1" gives the candidates "0." and "1.", which read as 0 and 1, so neither equals the float. For the faulty "0.100000001", the cut form "0.10000000" does read back as 0.1f, and the new assertion fails as it should. NextInLastPlace does the carry through nines on the text itself.

Rounding needs an expectation that does not come from the functions being tested. Integers provide it. If x is units divided by 10^(decimals + 2), rounding to that many decimals drops the last two digits of units and adds one to the rest when they are 50 or more. Both the integers, of at most fifteen digits, and the powers of ten are exact as doubles, so each division gives the double nearest to the decimal. RoundToDecimals can then be compared for equality, with no tolerance.

As an example, take kept digits 267, dropped digits 50 and two decimals. Then units is 26750, x is 2.675, and the expectation is 268 hundredths, which ScaledText writes as "2.68"; the negative value must give "-2.68". Random endings would hit an exact 50 only about once in a hundred cases, so every second case uses it on purpose. Those ties matter most, because the binary value often lies slightly to one side of the decimal that the user sees.

The same integer expectation can test NumberToText directly. With units 12345678 and three decimals, the text must be exactly "12345.678", and TextToNumber must return exactly the quotient for it. Dividing the random integer by different powers of ten varies its length, which otherwise would nearly always be close to fifteen digits. ScaledText uses std::to_string on an integer only, so neither an error in the conversions nor the decimal comma of a locale can enter the expected text.

Fixed rows still help where a reader wants to see the rule. The rounding table gets a few with zero and negative decimals: 12.5 becomes "13", 0.49 becomes "0", 1250 at -2 becomes "1300", and 49 at -2 becomes "0". The value -50 at -2 is the interesting one, since no digit is kept and yet the 5 carries to "-100". The header sets no lower limit on the count, so these follow from its description.

Two existing places benefit from the same helpers. Near the largest double, where the last digit may be cut instead of rounded, the text should still have the plain form and no more than fifteen digits. Under the comma locale, a fifteen-digit integer at zero to eight decimals covers long integer parts, where a grouping mark would appear, as well as the point. The character check and the search for 'e' give way to HasPlainForm, which rejects everything they rejected. The opening comment should also say where the new expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and text conversions against fixed tables, then against seeded random values
  * and the doubles next to the largest one. The round trips feed the written texts back through
- * TextToNumber, so a fault in the reader shows up there as well. The last fixture changes the
- * process-wide C locale for its test and puts it back afterwards.
+ * TextToNumber, so a fault in the reader shows up there as well. The sweeps over scaled integers
+ * take their expected texts from integer arithmetic and depend on no conversion under test. The
+ * last fixture changes the process-wide C locale for its test and puts it back afterwards.
  */
 #include "eval/numtext.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,77 @@
 
 namespace qv {
 namespace {
+
+// All exact as doubles, so an integer below 2^53 divided by one of them gives the double nearest to
+// the decimal quotient.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The plain decimal for units / 10^decimals, built from the digits of the integer alone.
+std::string ScaledText(std::int64_t units, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
+            digits.pop_back();
+        }
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The one form the writers may use: an optional "-", integer digits without a needless leading
+// zero, then perhaps a point and decimals that do not end in zero. Zero itself has no sign.
+::testing::AssertionResult HasPlainForm(const std::string& text) {
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::string whole = digits.substr(0, point);
+    if (digits.find_first_not_of(".0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure() << "stray character in \"" << text << '"';
+    }
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return ::testing::AssertionFailure() << "bad integer part in \"" << text << '"';
+    }
+    if (point != std::string::npos) {
+        const std::string fraction = digits.substr(point + 1);
+        if (fraction.empty() || fraction.back() == '0' || fraction.find('.') != std::string::npos) {
+            return ::testing::AssertionFailure() << "bad fraction in \"" << text << '"';
+        }
+    }
+    if (text == "-0") {
+        return ::testing::AssertionFailure() << "signed zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts from the first non-zero digit to the last, so zeros that only pad are left out.
+std::size_t SignificantDigits(const std::string& text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_of("123456789");
+    return last - first + (text.find('.', first) < last ? 0 : 1);
+}
+
+// Moves a plain decimal away from zero by one unit of its last written digit.
+std::string NextInLastPlace(std::string text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.' || text[i] == '-') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.starts_with('-') ? 1 : 0, "1");
+    return text;
+}
 
 TEST(TextToNumber, ReadsPlainDecimals) {
     const struct {
@@ -86,6 +159,22 @@
     }
 }
 
+// An integer of up to fifteen digits with a point put into it must come out digit for digit.
+TEST(NumberToText, WritesScaledIntegersDigitForDigit) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::int64_t> any(-999999999999999, 999999999999999);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int i = 0; i < 1000; ++i) {
+            // The division varies the length, which would otherwise nearly always be fifteen.
+            const std::int64_t units = any(rng) / static_cast<std::int64_t>(PowersOfTen[i % 9]);
+            const double x = static_cast<double>(units) / PowersOfTen[decimals];
+            const std::string text = ScaledText(units, decimals);
+            ASSERT_EQ(NumberToText(x), text);
+            ASSERT_EQ(TextToNumber(text), x) << text;
+        }
+    }
+}
+
 TEST(NumberToText, ReadsBackWithinFifteenDigits) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -93,10 +182,30 @@
     for (int i = 0; i < 2000; ++i) {
         const double x = (i % 2 ? -1 : 1) * mantissa(rng) * std::pow(10.0, exponent(rng));
         const std::string text = NumberToText(x);
-        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        ASSERT_TRUE(HasPlainForm(text));
+        ASSERT_LE(SignificantDigits(text), 15u) << text;
+        // Fifteen digits survive the way through a double, so writing again changes nothing.
+        EXPECT_EQ(NumberToText(TextToNumber(text)), text);
         // Rounding to fifteen digits moves a value by at most half a unit of the last digit, which
         // is 5e-15 of it when the leading part is near 1.
         EXPECT_NEAR(TextToNumber(text), x, std::fabs(x) * 5e-15) << text;
+    }
+}
+
+// Random bits reach the exponents outside the range of the sweep above.
+TEST(NumberToText, EveryKindOfDoubleKeepsThePlainForm) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 4000; ++i) {
+        // The shift clears the sign and the exponent, which makes every second value a denormal.
+        const std::uint64_t bits = static_cast<std::uint64_t>(rng()) >> (i % 2 ? 12 : 0);
+        const double x = std::bit_cast<double>(bits);
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        const std::string text = NumberToText(x);
+        ASSERT_TRUE(HasPlainForm(text));
+        ASSERT_LE(SignificantDigits(text), 15u) << text;
+        ASSERT_EQ(NumberToText(TextToNumber(text)), text);
     }
 }
 
@@ -125,7 +234,15 @@
         }
         const std::string text = SingleToText(f);
         ASSERT_EQ(static_cast<float>(TextToNumber(text)), f) << text;
-        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_TRUE(HasPlainForm(text));
+        if (text.find('.') == std::string::npos) {
+            continue; // the length of a whole number follows from its size
+        }
+        // With one decimal fewer only two texts come near f: this one cut toward zero, and the
+        // next one away from zero. If either read back as f, the text would not be the shortest.
+        const std::string cut = text.substr(0, text.size() - 1);
+        ASSERT_NE(static_cast<float>(TextToNumber(cut)), f) << text;
+        ASSERT_NE(static_cast<float>(TextToNumber(NextInLastPlace(cut))), f) << text;
     }
 }
 
@@ -146,10 +263,37 @@
         {0.0005, 3, "0.001"}, {-0.0005, 3, "-0.001"}, {9.995, 2, "10"},
         {0.125, 2, "0.13"},   {0.0049, 2, "0"},       {999.9996, 3, "1000"},
         {1.234, 2, "1.23"},   {12.34, 3, "12.34"},    {1e20, 2, "100000000000000000000"},
-        {-0.004, 2, "0"},     {0.0, 2, "0"},
+        {-0.004, 2, "0"},     {0.0, 2, "0"},          {0.5, 0, "1"},
+        {12.5, 0, "13"},      {-12.5, 0, "-13"},      {0.49, 0, "0"},
+        {1250.0, -2, "1300"}, {1249.0, -2, "1200"},   {-50.0, -2, "-100"},
+        {49.0, -2, "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRounded(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    }
+}
+
+// Each value is an integer over 10^(decimals + 2), so rounding drops the last two digits of that
+// integer and the expected result needs integer arithmetic only. Every second value ends in 50, a
+// tie in the decimal text that the double itself often misses by a little.
+TEST(FormatRounded, MatchesIntegerRoundingOfScaledIntegers) {
+    std::mt19937_64 rng(19);
+    std::uniform_int_distribution<std::int64_t> any(0, 9999999999999);
+    std::uniform_int_distribution<std::int64_t> lastTwo(0, 99);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t kept = any(rng) / static_cast<std::int64_t>(PowersOfTen[i % 9]);
+            const std::int64_t dropped = i % 2 ? 50 : lastTwo(rng);
+            for (const int sign : {1, -1}) {
+                const std::int64_t units = sign * (kept * 100 + dropped);
+                const std::int64_t rounded = sign * (kept + (dropped >= 50 ? 1 : 0));
+                const double x = static_cast<double>(units) / PowersOfTen[decimals + 2];
+                const double nearest = static_cast<double>(rounded) / PowersOfTen[decimals];
+                ASSERT_EQ(FormatRounded(x, decimals), ScaledText(rounded, decimals))
+                    << units << " to " << decimals;
+                ASSERT_EQ(RoundToDecimals(x, decimals), nearest) << units << " to " << decimals;
+            }
+        }
     }
 }
 
@@ -179,7 +323,10 @@
     // fifteenth digit, from the few values that need the cut into those that round normally.
     for (int i = 0; i < 3000; ++i, x = std::nextafter(x, 0.0)) {
         for (const double v : {x, -x}) {
-            const double back = TextToNumber(NumberToText(v));
+            const std::string text = NumberToText(v);
+            ASSERT_TRUE(HasPlainForm(text));
+            ASSERT_LE(SignificantDigits(text), 15u) << text;
+            const double back = TextToNumber(text);
             ASSERT_TRUE(std::isfinite(back)) << v;
             ASSERT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
             for (const int n : {2, 3}) {
@@ -241,6 +388,14 @@
     EXPECT_EQ(TextToNumber("7,85"), 0.0);
     EXPECT_EQ(NumberToText(7.5), "7.5");
     EXPECT_EQ(NumberToText(1234567.25), "1234567.25");
+    // Long integer parts would show a grouping mark, and the decimals a comma.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const double x = 123456789012345.0 / PowersOfTen[decimals];
+        const std::string text = ScaledText(123456789012345, decimals);
+        EXPECT_EQ(NumberToText(x), text);
+        EXPECT_EQ(FormatRounded(x, decimals), text);
+        EXPECT_EQ(TextToNumber(text), x) << text;
+    }
     EXPECT_EQ(SingleToText(151.39003f), "151.39003");
     EXPECT_EQ(FormatRounded(2.3456, 2), "2.35");
     EXPECT_EQ(RoundToDecimals(2.675, 2), 2.68);
